A check in these tests that expects 0 passes even when the board never reported the field, because a missing or misspelled name reads as 0. Reading a field absent from the state report should fail the test and name the field, so such checks prove something.

State is an alias for std::map<std::string, long>, and its operator[] inserts a missing key with the value 0. A test that looks up a name the board did not report therefore gets an ordinary 0. If the test expects 0, it passes without having read anything from the board. The comment above state() admits this and asks the author to spell such fields with care, but a field renamed on the board's side would slip through just as quietly as a typing mistake.

I want the lookup itself to report the problem. Using at() at the places that read a field would also work, but the next test could go back to [] and reopen the hole. The exception from at() does not reliably say which name was missing either. So State becomes a small class that keeps the map private and has a const operator[] returning the value, which leaves the reading syntax as it is. parseState can then no longer assign through [], so the class gets a separate function for storing a field. That function still overwrites, so a repeated name keeps its last value.

Take a report that holds only "nr=1". Under the present lines state["nr"] gives 1 and state["blue_scren"] gives 0, so an EXPECT_EQ of the latter with 0 succeeds. Under the new lines state["nr"] still gives 1, while state["blue_scren"] records a failure that quotes the name and then returns 0. A reported "blue_screen=0" is found in the map and returns 0 with no failure. I use ADD_FAILURE because operator[] has to return a value, which rules out the ASSERT_* macros, and because the test can then go on and show any other missing names in the same run.

When the state command itself fails, the report is probably empty, so each lookup adds its own message to the one from the exit code check. That is noisier, but the test has failed by then anyway. The names that the tests read today are probably all in the board's report. A full run has to confirm this, and misspelling one name on purpose shows that the new failure appears. The comment above state() has to change too, since its warning no longer holds.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using State = std::map<std::string, long>;
+// The fields of one state report. Reading a name the report does not hold fails the test, so a
+// missing or misspelled field cannot pass for one that is 0.
+class State {
+public:
+    void put(const std::string& name, long value) { mFields[name] = value; }
+    long operator[](const std::string& name) const {
+        auto it = mFields.find(name);
+        if (it != mFields.end()) return it->second;
+        ADD_FAILURE() << "no field \"" << name << "\" in the state report";
+        return 0;
+    }
+
+private:
+    std::map<std::string, long> mFields;
+};
 
 // Turns the "name=value" lines of a state report into a map. The split is at the first '=', so
 // "nr=1" becomes state["nr"] == 1, and a line without '=' is skipped. A repeated name keeps its
@@ -22,7 +36,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         size_t eq = line.find('=');
-        if (eq != std::string::npos) state[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
+        if (eq != std::string::npos) state.put(line.substr(0, eq), std::stol(line.substr(eq + 1)));
     }
     return state;
 }
@@ -62,8 +76,7 @@
     }
 
     // Asks the board anew on each call, so the result is a snapshot. Looking up a name the board
-    // did not report with [] adds it with the value 0, so spell a field that is compared with 0
-    // with care.
+    // did not report with [] fails the test.
     State state(int window) {
         RunResult r = ctl({"state", std::to_string(window)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
